The CFURL tests cover loading the file a URL names, but not the other half of CFURLAccess. Nothing checks that a write creates or fully replaces a file, that a folder URL written with null data makes a folder, that an impossible write is refused, or that a destroyed file is gone. Please cover these, because a write that leaves old bytes behind would damage a user's saved data unnoticed. The successful load of the small existing file should also be judged by its bytes, not only by its length.

The opening comment of the test file describes what it covers: URLs made from paths and strings, component arithmetic, buffer limits, references, and reads that fail in the kernel. Writing does not appear there, and no test calls CFURLWriteDataAndPropertiesToResource or CFURLDestroyResource. CFURLAccess.h declares both next to the read call that the tests do use, so half of that small interface has no check here.

The header makes promises that can be tested as they stand. A write replaces the file's data and creates the file when it is missing, and a folder URL with null data creates the folder. The read call gives false and null data on failure. I take the new expectations from those sentences and from what a file system allows, not from guesses about how the layer does its work.

There is also a weak check on the read side. In the reference test, the successful load is followed by EXPECT_EQ(CFDataGetLength(data), 4). The file holds the text "data", so a correct load gives length 4 and passes. A load that gave four zero bytes would pass too, because the length is all that is compared. Comparing the content with "data" accepts the first result and rejects the second, and it still implies the length.

The test of failed reads already compares whole content, but it builds a std::string from CFDataGetBytePtr and CFDataGetLength inside the expectation. The write tests need the same conversion, so I move it into a helper named Bytes and use it in all these places. The check at the end of the failed-read test keeps its meaning, since it compares the same pointer and length with the same expected string.

The opposite direction needs a helper as well, because each write takes a CFDataRef. Data makes one from a std::string and passes the size explicitly. Str goes through c_str() and so stops at a NUL, which is acceptable for a path but wrong for file content. As with Str, the caller owns the result and must release it, otherwise the LiveCounts comparison at the end of the test would report it.

The main risk in a replacing write is the tail. If the file holds 100000 bytes and the next write brings "short", a write that starts at the beginning but does not cut the file would leave 100000 bytes that merely begin with "short". The call could still answer true. So the test has to write something long and then something shorter to the same URL, and compare the complete content afterwards.

I therefore use one URL and a fixed sequence of contents: "first", 100000 letters, "short", the three bytes a, NUL, b, and finally nothing. The first write meets a missing file and must create it. The second grows the file, the third shrinks it, the fourth shows that a NUL does not end the data, and the last must leave an empty file. The order matters, because each step starts from the state the previous one left.

After each write I look at the result in two ways. testkit::ReadFile works on the host side without the layer, so it shows what is really on the disk. The layer's own load then has to give the same bytes. If I used only the layer for both directions, a matching mistake in the write and the load could cancel out. ReadFile gives an empty string for a missing file, so the empty content also needs testkit::Exists to tell an empty file from none.

For folders, the call is made with a URL whose directory flag is true and with null data. Existence alone would not prove much, since a regular file of that name would satisfy it too. Writing a file called "inside" into the new folder settles the question, because that can only succeed if the name leads to a folder. This also exercises a file write below something the layer itself has just made.

A refused write needs a target that cannot exist whatever the implementation does. A name below a regular file is such a target, because a regular file has no children. A merely missing parent folder would be a worse choice, since the header does not say outright that parents are never created. The call must answer false with a nonzero error, and the regular file must still hold "kept". I do not fix the exact error value, because the header does not assign one to this case.

For CFURLDestroyResource I check that the file is gone from the host's point of view while its folder remains. Then I ask the layer: CFURLGetFSRef must give false, which the header promises when there is no object, and a load must fail and leave the data pointer null. The last two checks matter because the File Manager keeps a registry of paths, and a destroyed file must not be answered from it.

Some cases I leave out on purpose. The header does not say what a second destroy of the same file answers, nor whether a folder can be destroyed, so an expectation there would be my invention. I also arm no kernel failures for writes. The call table can do it, but which kernel calls a write makes, and in what order, would have to be checked in the layer first. A failure armed for a call that never comes would only make XcodSysFailClear complain.

The object accounting follows the pattern of the tests around it. The snapshot is taken before any CF object exists, each Create result gets one CFRelease, and Describe has to be empty at the end. In the loop, the written data is released before the file is examined, so the result on disk does not depend on the caller still holding it. The loaded data is released in the same pass.

Finally, the comments have to keep up. The opening comment should mention writing and removal, and the description of the helpers should name Bytes and Data beside the ones it lists. I place the new tests before the one that injects failures, so that test stays at the end of the file. No header needs to change, because CoreFoundation.h is already included and brings in the access calls.

@@ -1,5 +1,6 @@
 // CFURL: file URLs from paths and strings, path-component arithmetic, buffer limits and the
-// File Manager reference of what a URL names, and reads of its file that fail in the kernel.
+// File Manager reference of what a URL names, writing and removing its file, and reads of the file
+// that fail in the kernel.
 #include <CarbonCore/Files.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <XcodDebug/XcodSysCalls.h>
@@ -14,8 +15,8 @@
 {
 
 // Checks file URLs by comparing the path, directory flag, bytes or error that comes back with
-// literal values. Text and PathOf turn CF strings and URLs into std::string for those comparisons,
-// and Str goes the other way. The tests take a LiveCounts snapshot before they create CF objects,
+// literal values. Text, PathOf and Bytes give std::string for those comparisons, and Str and Data
+// go the other way. The tests take a LiveCounts snapshot before they create CF objects,
 // release what they made, and expect Describe to be empty at the end, so a new Create or Copy call
 // needs its own CFRelease. The last test also arms kernel failures, which are cleared before the
 // next one is armed.
@@ -42,6 +43,22 @@
 CFStringRef Str(const std::string &text)
 {
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Everything the data holds, NULs included. The data stays the caller's to release, and it must
+// not be null.
+std::string Bytes(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                       (size_t)CFDataGetLength(data));
+}
+
+// The caller owns the result and must release it. The size is passed along, so unlike in Str an
+// embedded NUL is kept.
+CFDataRef Data(const std::string &bytes)
+{
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                        (CFIndex)bytes.size());
 }
 
 TEST(CFURLs, FromStrings)
@@ -166,8 +183,78 @@
     // the data, which holds the four bytes of "data".
     ASSERT_TRUE(
         CFURLCreateDataAndPropertiesFromResource(nullptr, file, &data, nullptr, nullptr, &error));
-    EXPECT_EQ(CFDataGetLength(data), 4);
+    EXPECT_EQ(Bytes(data), "data");
     for (CFTypeRef o : {(CFTypeRef)file, (CFTypeRef)back, (CFTypeRef)missing, (CFTypeRef)data})
+        CFRelease(o);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFURLs, WritesReplaceTheWholeFile)
+{
+    testkit::ScratchDir dir;
+    const std::string path = dir / "saved";
+    testkit::LiveCounts before;
+    CFStringRef s = Str(path);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
+    CFRelease(s);
+    // The order matters: the first write creates the file, the second grows it, and the later ones
+    // must leave nothing of the longer content before them.
+    const std::string contents[] = {
+        "first", std::string(100000, 'w'), "short", std::string("a\0b", 3), "",
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        CFDataRef written = Data(content);
+        SInt32 error = 0;
+        EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, written, nullptr, &error)) << error;
+        CFRelease(written);
+        // ReadFile answers "" for a missing file as well, so the empty content needs Exists.
+        EXPECT_TRUE(testkit::Exists(path));
+        EXPECT_EQ(testkit::ReadFile(path), content);
+        CFDataRef loaded = nullptr;
+        ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &loaded, nullptr,
+                                                             nullptr, &error));
+        EXPECT_EQ(Bytes(loaded), content);
+        CFRelease(loaded);
+    }
+    CFRelease(url);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(CFURLs, FoldersAreMadeAndFilesDestroyed)
+{
+    testkit::ScratchDir dir;
+    testkit::LiveCounts before;
+    CFStringRef s = Str(dir / "made");
+    CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
+    CFRelease(s);
+    CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("inside"), false);
+    CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, file, CFSTR("x"), false);
+    CFDataRef data = Data("kept");
+    SInt32 error = 0;
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder, nullptr, nullptr, &error)) << error;
+    EXPECT_TRUE(testkit::Exists(dir / "made"));
+    // Only a folder can take a file, so this also tells that no regular file was made above.
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(file, data, nullptr, &error)) << error;
+    EXPECT_EQ(testkit::ReadFile(dir / "made/inside"), "kept");
+
+    // Nothing can be written below a regular file, and the attempt must not harm that file.
+    error = 0;
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(child, data, nullptr, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testkit::ReadFile(dir / "made/inside"), "kept");
+
+    // The file goes and its folder stays; the layer must not answer for the file any more.
+    EXPECT_TRUE(CFURLDestroyResource(file, &error)) << error;
+    EXPECT_FALSE(testkit::Exists(dir / "made/inside"));
+    EXPECT_TRUE(testkit::Exists(dir / "made"));
+    FSRef ref;
+    EXPECT_FALSE(CFURLGetFSRef(file, &ref));
+    CFDataRef loaded = nullptr;
+    EXPECT_FALSE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, file, &loaded, nullptr, nullptr, &error));
+    EXPECT_EQ(loaded, nullptr);
+    for (CFTypeRef o : {(CFTypeRef)folder, (CFTypeRef)file, (CFTypeRef)child, (CFTypeRef)data})
         CFRelease(o);
     EXPECT_EQ(before.Describe(), "");
 }
@@ -220,9 +307,7 @@
     ASSERT_TRUE(
         CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error));
     EXPECT_EQ(XcodSysFailClear(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                          (size_t)CFDataGetLength(data)),
-              bytes);
+    EXPECT_EQ(Bytes(data), bytes);
     CFRelease(data);
     CFRelease(url);
     EXPECT_EQ(before.Describe(), "");
